Clearing a record and converting its text rely entirely on the overlay mark to keep fields off each other's bytes. If two fields share bytes and the later one is not marked, the shared text bytes are converted twice, which corrupts them. A number overlapped by text has its bytes converted too, and clearing leaves spaces in it instead of zero. A byte covered by several unmarked fields should belong to the first of them in the list, both when clearing and when converting. Marked overlays, groups, and layouts without such overlaps must behave as they do today.

Both list builders, textRunsOf and emptyRunsOf, skip a field when f.overlay is set and take the extent of each field they do use from f.offset and f.size. Neither compares that extent with what earlier fields already cover. The rule that shared bytes belong to the earlier field therefore holds only as long as every overlapping descriptor carries the mark. The record descriptor parser probably sets it in the usual cases, but the field lists also come through the stored schema, and nothing in these two functions notices when a mark is missing.

The text side does the worse damage. Take a kString at offset 0 with size 10 and a second, unmarked kString at offset 6 with size 8. Today textRunsOf produces 0+10 and 6+8, so bytes 6 to 9 are in two runs and get converted twice. An é is 0xE9 in the ANSI set and 0x82 in the OEM set. On the second pass, 0x82 is read as an ANSI low quotation mark, so the letter is lost. With ownership by the first field, the second field contributes only 10+4, which joins the run before it, and the list becomes 0+14.

Mixed types go wrong as well. Take a kLong at offset 0 with size 4, followed by an unmarked kString at offset 2 with size 6. emptyRunsOf gives four zero bytes at 0 and then six spaces at 2, so bytes 2 and 3 of the number end up as spaces and the cleared number is not zero. textRunsOf gives 2+6, which treats the same two bytes as text. The right answers are zeros at 0+4 with spaces at 4+4, and a single text run of 4+4.

The second example shows why it is not enough to compare a new text run with the text runs already collected: the kLong never enters that list, yet its bytes must be protected. So I want a small helper, OwnedBytes, that remembers which bytes any earlier field has taken and hands back only the stretches that are still free. Non-text fields claim their bytes in textRunsOf without producing a run. Both builders use the same helper, so clearing and converting cannot disagree about who owns a byte.

I keep the record of taken bytes as a std::vector<bool> indexed by row offset instead of a sorted list of ranges. A range list would have to split and merge entries when a field straddles several earlier ones, while the flat map needs one loop. Offsets and sizes are 16-bit, so the map stays below 131072 entries. The cost falls on building the lists, not on applying them, and the schema code keeps its text runs to reuse for each row.

Marked overlays must still be skipped before they claim anything, and so must groups. A group's extent covers its own members, so if it claimed bytes, the members that follow would find nothing free. The existing emptyRunsOf condition already excludes kGroup, and textRunsOf needs the same exclusion now that fields without text are no longer simply ignored.

Counted text needs a little more care. Each kPString element has a length byte that must not be converted, but it still belongs to that field, so a later unmarked text field must not pick it up. I claim that byte without a run and then claim the rest of the element as text. When elementWidth() is zero the element loop does not run at all, so I also claim the full field afterwards. For any other width that last claim finds nothing free and changes nothing.

When fields do not overlap, every claim that can add a run returns the whole requested stretch, so the runs and their order are the same as now. Tests should pin down both examples above, an unmarked text field placed over a kPString length byte, and a field that encloses an earlier one and so yields a free stretch on each side. A group followed by its members deserves a check too, because it would break first if groups claimed bytes. Rows already stored after a double conversion are not repaired by this, since the lost characters cannot be recovered from the bytes.

@@ -13,6 +13,27 @@
 namespace zdb {
 
 namespace {
+
+// The bytes of a row that earlier fields have taken. A byte belongs to the first field that covers
+// it, even when a later field over it lacks the overlay mark.
+class OwnedBytes {
+ public:
+  // Takes the bytes and calls take(offset, length) for each stretch of them that was still free:
+  // 6+8 after 0+10 yields 10+4.
+  template <typename Take>
+  void claim(std::size_t offset, std::size_t length, Take take) {
+    const std::size_t end = offset + length;
+    if (owned_.size() < end) owned_.resize(end);
+    for (std::size_t at = offset; at < end; ++at) {
+      const std::size_t start = at;
+      while (at < end && !owned_[at]) owned_[at++] = true;
+      if (at > start) take(start, at - start);
+    }
+  }
+
+ private:
+  std::vector<bool> owned_;
+};
 
 // Joins only with the last run, and only when it ends exactly at `offset`: 0+10 followed by 10+5
 // becomes 0+15, while a gap of one byte starts a new run.
@@ -38,10 +59,18 @@
 
 std::vector<TextRun> textRunsOf(const std::vector<FieldDescriptor>& fields) {
   std::vector<TextRun> runs;
+  OwnedBytes owned;
+  const auto addText = [&runs](std::size_t offset, std::size_t length) { addRun(runs, offset, length); };
+  const auto noText = [](std::size_t, std::size_t) {};
   for (const FieldDescriptor& f : fields) {
-    if (f.overlay || !isTextType(f.type)) continue;
+    // A group must not claim its extent: the bytes are its members'.
+    if (f.overlay || f.type == kGroup) continue;
+    if (!isTextType(f.type)) {
+      owned.claim(f.offset, f.size, noText);
+      continue;
+    }
     if (f.type != kPString) {
-      addRun(runs, f.offset, f.size);
+      owned.claim(f.offset, f.size, addText);
       continue;
     }
     const std::size_t width = f.elementWidth();
@@ -50,8 +79,11 @@
     // the test.
     for (std::size_t at = 0; width > 0 && at < f.size; at += width) {
       const std::size_t element = std::min<std::size_t>(width, f.size - at);
-      addRun(runs, f.offset + at + 1, element - 1);
+      owned.claim(f.offset + at, 1, noText);
+      owned.claim(f.offset + at + 1, element - 1, addText);
     }
+    // Finds nothing free unless the width is zero; the field owns its bytes even then.
+    owned.claim(f.offset, f.size, noText);
   }
   return runs;
 }
@@ -59,15 +91,18 @@
 std::vector<EmptyRun> emptyRunsOf(const std::vector<FieldDescriptor>& fields) {
   // Neighbouring fields with the same empty value are filled as one.
   std::vector<EmptyRun> runs;
+  OwnedBytes owned;
   for (const FieldDescriptor& f : fields) {
     if (f.overlay || f.type == kGroup || f.size == 0) continue;
     const std::uint8_t value = f.type == kString ? ' ' : 0;
-    // The values must match too: a space-filled field next to a zero-filled one needs its own run.
-    if (!runs.empty() && runs.back().value == value && runs.back().offset + runs.back().length == f.offset) {
-      runs.back().length += f.size;
-      continue;
-    }
-    runs.push_back(EmptyRun{f.offset, f.size, value});
+    owned.claim(f.offset, f.size, [&runs, value](std::size_t offset, std::size_t length) {
+      // The values must match too: a space-filled field next to a zero-filled one needs its own run.
+      if (!runs.empty() && runs.back().value == value && runs.back().offset + runs.back().length == offset) {
+        runs.back().length += length;
+        return;
+      }
+      runs.push_back(EmptyRun{offset, length, value});
+    });
   }
   return runs;
 }
